The two tests for per-sequence mutes on project load each build the same fake project by hand, so a change to that layout has to be made twice. Both clean up at the end of the body, and in the project-change test a failed ASSERT skips that and leaves the fake allocator installed. The stored-values test also runs each of its cases with the track muted and the program not, so a fill that ignored the real mute state would pass. Please give both tests one shared setup with dependable cleanup, and cover the other mute states.

The two per-sequence tests, EachProjectGetsItsOwnPerSequenceObject and FillKeepsStoredValuesAndGivesAProgramlessTrackOnlyItsOwn, need the same surroundings. Each needs per-sequence mutes enabled, an allocator in g_hc.op_new that remembers what it hands out, fake sequences and a clip, and a project wired to the sequencer with one drum track in its list. At present each test spells all of that out. The first keeps the wiring in a local lambda called setup_project, and the second repeats the same offsets line by line.

That repetition is awkward because the wiring is pure layout: 1912, 248, 344, 1472 and 328 on the sequencer side, and 456 and 4744 on the project. These numbers belong to the host build, so they change together or not at all. If one copy is corrected and the other forgotten, the second test probably fails or checks the wrong thing, and the reason is hard to see from its own body.

The second problem is cleanup. Both tests end with a loop that frees the objects in w.news and a call to hostcall_init(0). In the project-change test there are fatal assertions before that point, such as ASSERT_EQ(w.news.size(), 3u). A fatal gtest assertion returns from the test body, so when one fails neither the loop nor hostcall_init(0) runs.

What stays behind then is worse than a leak. g_hc is shared by the whole process, and its op_new still points at the test's lambda. That lambda records each allocation through the static pointer sw, which points at w, a local variable that no longer exists. Any later use of that allocator would append to a dead vector. The fixture may well fill g_hc again for the next test, which I still have to check, but a test should not depend on that.

The third problem is in the table of the stored-values test. The track's mute bit at offset 648 is set once before the table, and the program's mute is never set in that test. All five cases therefore run with the track muted and the program unmuted. The table varies what the clip already stores and whether a program exists, but it never varies the state that the fill is meant to copy.

A concrete example shows the gap. With nothing stored, the present table expects "256/256=1 257/256=0 ". The case with the track value stored leaves "257/256=0 ", so the 256 entry is the track's value and the 257 entry is the program's. A fill that always gave 1 for the track and 0 for the program, without reading either, would satisfy all five rows.

With the mute state as part of each row, that fill no longer passes. For a muted program on an unmuted track the expected string is "256/256=0 257/256=1 ", while the constant fill would still give "256/256=1 257/256=0 ". A second new row with neither muted expects "256/256=0 257/256=0 ". Between them, these rows require both values to follow the track and its program.

For the shared setup I give ps_world a constructor and a destructor. The constructor points PS at the new object, enables per-sequence mutes, installs the allocator, and makes the two sequences and the clip. The destructor frees the recorded objects, calls hostcall_init(0) and clears PS. A local object is destroyed on every return from the test body, so a failed ASSERT gets the same cleanup as a pass, in the same order as today: first the frees, then hostcall_init(0).

I considered a second fixture class derived from TrkmuteTest with its own TearDown. It would also survive a fatal assertion, but it would move the two tests into another suite, and their full names would change for anyone who selects them by filter. A local object keeps the names, and it keeps the per-sequence state out of the tests that have no use for it.

Order matters in the constructor. Both tests today lay their host functions first, then call trkmute_perseq_enable_for_test, and only then set g_hc.op_new. I keep that sequence by declaring w after the fakehost_fn calls and by enabling before the allocator is assigned. I do not want to find out whether the enable call touches g_hc or looks at the thunks. Registering the host functions stays with each test, because the two use different stand-ins for stored_set.

The wiring becomes a free function that keeps the name setup_project, so the existing calls in the project-change test read as before. It reaches the model through g_m and takes the first sequence from PS. The stored-values test then needs only setup_project(m.project). It also sets w.seqs[1] to nullptr, because its expected strings cover a single sequence.

One small difference follows for the stored-values test. Its allocator used calloc, while the shared one fills the memory with 0xa5, as the project-change test already does. A real operator new promises no zeroed memory, so this is the more honest stand-in. The project-change test already builds and refills its objects on such memory, so I expect no trouble from it here.

In the table loop, each case now writes both mute bytes before trkmute_loaded, so no row inherits a state from the row before it. I also check that w.news holds exactly one object after every load. The project is the same throughout, so only the first load should build an object and the later ones should refill it. The comment on that call already says so, but until now nothing in the test verified it.

Nothing outside these two tests changes, and every existing expectation stays with the same values. The five old rows keep their strings and state the muted track explicitly. What I want pinned down is that the fill copies the actual mute of the track and of the program, that it does so on one object per project, and that a failure halfway through leaves no fake allocator behind.

@@ -360,7 +360,50 @@
     uint8_t* seqs[2];
     uint8_t* clip;
     int first_byte_at_ctor = -1;
+    ps_world();  // to be made after the test has laid its host functions
+    ~ps_world(); // runs too when a failed ASSERT leaves the test early
 } *PS;
+ps_world::ps_world() {
+    PS = this;
+    trkmute_perseq_enable_for_test();
+    g_hc.op_new = [](size_t n) -> void* {
+        void* p = malloc(n);
+        memset(p, 0xa5, n); // operator new gives no zeroed memory
+        PS->news.push_back((uint64_t)p);
+        return p;
+    };
+    seqs[0] = own(2048);
+    seqs[1] = own(2048);
+    *reinterpret_cast<uint32_t*>(seqs[1] + 1152) = 1;
+    clip = own(4096);
+}
+ps_world::~ps_world() {
+    for (uint64_t p : news) free(reinterpret_cast<void*>(p));
+    hostcall_init(0);
+    PS = nullptr;
+}
+// Makes proj the current project: its Sequencer, the property and matrix, one drum track in its
+// track list.
+void setup_project(uint8_t* proj) {
+    tm_model& m = *g_m;
+    uint8_t* x = own(512);
+    uint8_t* prop = own(512);
+    uint8_t* mat = own(2048);
+    *reinterpret_cast<uint64_t*>(m.sequencer + 1912) = (uint64_t)x;
+    *reinterpret_cast<uint64_t*>(x + 248) = (uint64_t)prop;
+    *reinterpret_cast<uint64_t*>(prop + 344) = (uint64_t)mat;
+    *reinterpret_cast<uint64_t*>(mat + 1472) = (uint64_t)m.sequencer;
+    *reinterpret_cast<uint64_t*>(mat + 328) = (uint64_t)own(64);
+    *reinterpret_cast<uint64_t*>(proj + 456) = (uint64_t)PS->seqs[0];
+    uint8_t* list = own(256);
+    uint64_t* vec = reinterpret_cast<uint64_t*>(own(16));
+    vec[0] = (uint64_t)m.tracks[0];
+    *reinterpret_cast<uint64_t*>(list + 96) = (uint64_t)vec;
+    *reinterpret_cast<uint64_t*>(list + 104) = (uint64_t)(vec + 1);
+    *reinterpret_cast<uint64_t*>(proj + 4744) = (uint64_t)list;
+    m.project = proj;
+    *reinterpret_cast<uint64_t*>(m.target + 40) = (uint64_t)proj;
+}
 uint64_t ps_obj_no(uint64_t o) {
     for (size_t i = 0; i < PS->news.size(); i++)
         if (PS->news[i] == o) return i;
@@ -389,47 +432,13 @@
 } // namespace
 
 TEST_F(TrkmuteTest, EachProjectGetsItsOwnPerSequenceObject) {
-    ps_world w;
-    PS = &w;
     fakehost_fn(host, tm_off::pspvu_ctor, ps_ctor);
     fakehost_fn(host, tm_off::perseq_flag_set, ps_flag);
     fakehost_fn(host, tm_off::pspvu_start, ps_start);
     fakehost_fn(host, tm_off::stored_set, ps_stored);
     fakehost_fn(host, tm_off::seq_by_index, ps_seq);
     fakehost_fn(host, tm_off::clip_lookup, ps_lookup);
-    trkmute_perseq_enable_for_test();
-    static ps_world* sw;
-    sw = &w;
-    g_hc.op_new = [](size_t n) -> void* {
-        void* p = malloc(n);
-        memset(p, 0xa5, n); // operator new gives no zeroed memory
-        sw->news.push_back((uint64_t)p);
-        return p;
-    };
-    w.seqs[0] = own(2048);
-    w.seqs[1] = own(2048);
-    *reinterpret_cast<uint32_t*>(w.seqs[1] + 1152) = 1;
-    w.clip = own(4096);
-    // the project's Sequencer, its property and matrix, one drum track in its track list
-    auto setup_project = [&](uint8_t* proj) {
-        uint8_t* x = own(512);
-        uint8_t* prop = own(512);
-        uint8_t* mat = own(2048);
-        *reinterpret_cast<uint64_t*>(m.sequencer + 1912) = (uint64_t)x;
-        *reinterpret_cast<uint64_t*>(x + 248) = (uint64_t)prop;
-        *reinterpret_cast<uint64_t*>(prop + 344) = (uint64_t)mat;
-        *reinterpret_cast<uint64_t*>(mat + 1472) = (uint64_t)m.sequencer;
-        *reinterpret_cast<uint64_t*>(mat + 328) = (uint64_t)own(64);
-        *reinterpret_cast<uint64_t*>(proj + 456) = (uint64_t)w.seqs[0];
-        uint8_t* list = own(256);
-        uint64_t* vec = reinterpret_cast<uint64_t*>(own(16));
-        vec[0] = (uint64_t)m.tracks[0];
-        *reinterpret_cast<uint64_t*>(list + 96) = (uint64_t)vec;
-        *reinterpret_cast<uint64_t*>(list + 104) = (uint64_t)(vec + 1);
-        *reinterpret_cast<uint64_t*>(proj + 4744) = (uint64_t)list;
-        m.project = proj;
-        *reinterpret_cast<uint64_t*>(m.target + 40) = (uint64_t)proj;
-    };
+    ps_world w;
     tracks(1);
     setup_project(m.project);
     trkmute_loaded();
@@ -474,8 +483,6 @@
     EXPECT_EQ(ps_calls(), "ctor 2; stored 2; stored 2; stored 2; stored 2; ");
     EXPECT_NE(log_text().find(", sequence 0, flag 0)\n"), std::string::npos) << log_text();
     EXPECT_EQ(log_text().find("checks failed"), std::string::npos);
-    for (uint64_t p : w.news) free(reinterpret_cast<void*>(p));
-    hostcall_init(0);
 }
 
 // The load's fill gives a clip only the mute values it does not store yet: the track value
@@ -493,53 +500,31 @@
 } // namespace
 
 TEST_F(TrkmuteTest, FillKeepsStoredValuesAndGivesAProgramlessTrackOnlyItsOwn) {
-    ps_world w;
-    PS = &w;
     fakehost_fn(host, tm_off::pspvu_ctor, ps_ctor);
     fakehost_fn(host, tm_off::perseq_flag_set, ps_flag);
     fakehost_fn(host, tm_off::pspvu_start, ps_start);
     fakehost_fn(host, tm_off::stored_set, kept_stored);
     fakehost_fn(host, tm_off::seq_by_index, ps_seq);
     fakehost_fn(host, tm_off::clip_lookup, ps_lookup);
-    trkmute_perseq_enable_for_test();
-    g_hc.op_new = [](size_t n) -> void* {
-        void* p = calloc(1, n);
-        PS->news.push_back((uint64_t)p);
-        return p;
-    };
-    w.seqs[0] = own(2048);
-    w.seqs[1] = nullptr;
-    w.clip = own(4096);
+    ps_world w;
+    w.seqs[1] = nullptr; // one sequence only
     tracks(1);
-    uint8_t* x = own(512);
-    uint8_t* prop = own(512);
-    uint8_t* mat = own(2048);
-    *reinterpret_cast<uint64_t*>(m.sequencer + 1912) = (uint64_t)x;
-    *reinterpret_cast<uint64_t*>(x + 248) = (uint64_t)prop;
-    *reinterpret_cast<uint64_t*>(prop + 344) = (uint64_t)mat;
-    *reinterpret_cast<uint64_t*>(mat + 1472) = (uint64_t)m.sequencer;
-    *reinterpret_cast<uint64_t*>(mat + 328) = (uint64_t)own(64);
-    *reinterpret_cast<uint64_t*>(m.project + 456) = (uint64_t)w.seqs[0];
-    uint8_t* list = own(256);
-    uint64_t* vec = reinterpret_cast<uint64_t*>(own(16));
-    vec[0] = (uint64_t)m.tracks[0];
-    *reinterpret_cast<uint64_t*>(list + 96) = (uint64_t)vec;
-    *reinterpret_cast<uint64_t*>(list + 104) = (uint64_t)(vec + 1);
-    *reinterpret_cast<uint64_t*>(m.project + 4744) = (uint64_t)list;
-    *reinterpret_cast<uint64_t*>(m.target + 40) = (uint64_t)m.project;
+    setup_project(m.project);
     const uint64_t prog = *reinterpret_cast<uint64_t*>(m.tracks[0] + 3000);
-    *reinterpret_cast<uint32_t*>(m.tracks[0] + 648) |= 1; // the track muted
     static kept_node nodes[2];
     struct {
         const char* what;
         int stored_track, stored_prog, has_program;
+        int track_muted, prog_muted;
         const char* sets;
     } cases[] = {
-        {"nothing stored yet", 0, 0, 1, "256/256=1 257/256=0 "},
-        {"the track value stored", 1, 0, 1, "257/256=0 "},
-        {"the program value stored", 0, 1, 1, "256/256=1 "},
-        {"both stored", 1, 1, 1, ""},
-        {"a track without a program", 0, 0, 0, "256/256=1 "},
+        {"nothing stored yet", 0, 0, 1, 1, 0, "256/256=1 257/256=0 "},
+        {"the track value stored", 1, 0, 1, 1, 0, "257/256=0 "},
+        {"the program value stored", 0, 1, 1, 1, 0, "256/256=1 "},
+        {"both stored", 1, 1, 1, 1, 0, ""},
+        {"a track without a program", 0, 0, 0, 1, 0, "256/256=1 "},
+        {"the program muted, the track not", 0, 0, 1, 0, 1, "256/256=0 257/256=1 "},
+        {"neither muted", 0, 0, 1, 0, 0, "256/256=0 257/256=0 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -550,15 +535,16 @@
         if (n == 2) nodes[0].next = (uint64_t)&nodes[1];
         *reinterpret_cast<uint64_t*>(w.clip + 2120) = n ? (uint64_t)&nodes[0] : 0;
         *reinterpret_cast<uint64_t*>(m.tracks[0] + 3000) = c.has_program ? prog : 0;
+        m.tracks[0][648] = (uint8_t)c.track_muted;
+        m.programs[0][240] = (uint8_t)c.prog_muted;
         g_kept_sets.clear();
         trkmute_loaded(); // the first load builds the object, later ones refill
+        EXPECT_EQ(w.news.size(), 1u);
         std::string sets;
         for (auto& e : g_kept_sets) sets += e + " ";
         EXPECT_EQ(sets, c.sets);
     }
     *reinterpret_cast<uint64_t*>(m.tracks[0] + 3000) = prog;
-    for (uint64_t p : w.news) free(reinterpret_cast<void*>(p));
-    hostcall_init(0);
 }
 
 // Convert Song To Sequence: the first part's RT Swing values go into the new sequence in one
